The in-app installer tests read the result of an attempt from counters and lists that are shared across the whole test. A second attempt in one test therefore inherits the steps and terminations of the first. The completion is also only checked for having fired, although it is promised at most once.

Each attempt run to its end should be judged by its own results, and a repeated completion should fail the test. Please also cover what happens next: retrying after a failed exchange once the host is back, and attempting a release that is already installed.

`Install` runs one attempt and returns only the completion's value as `std::optional<bool>`. Everything else a test wants to know is read afterwards from the fixture: `steps_`, `terminations_`, `download_url_`, `local_url_` and `retried_`. The host version and the leftover names are looked up separately, and the log is collected by a `MemoryUpdateLog` that the test has to declare before it calls `Install`.

That works while a test makes one attempt. `Install` does not reset `steps_`, `download_url_` or `terminations_` when it starts, so a second call adds to what the first recorded. The table of failures already has to set `terminations_ = 0` by hand in its loop. It does not look at the steps at all, and a comparison there would have to account for the steps of the earlier cases.

A concrete case is a successful attempt followed by another one for the same release. The first leaves six entries in `steps_`, from "feed" to "exchanged", and `terminations_` at 2. With the present lines, the second attempt appends its steps to those six. A check for zero terminations afterwards would read 2, although the second attempt asked for none. With a record per attempt, the second one reports 0 terminations and only its own steps.

There is a second gap in how the completion is observed. The callback assigns `completed = done`, and the wait ends as soon as `completed` has a value. If the installer called its completion twice in one pass of the queue, the later value would silently replace the earlier one. If the second call were posted behind the first, it could stay in the queue and never run. The installer's header promises the completion at most once, so the helper that waits for it is the natural place to hold it to that.

I therefore let `Install` return an `Attempt`, a plain struct with the completion, the host version, the steps, the terminations, the retry flag, both URLs, the leftovers and the log entries. It clears the recording members before it starts and owns the `MemoryUpdateLog` itself. A test then compares one value, and a second call cannot mix with the first.

The smaller alternative is to clear the members at the top of `Install` and leave the tests as they are. That would fix the inherited steps, but a test with two attempts would still have to read everything about the first before it starts the second. It would also still have to remember to declare a log. A returned value removes both conditions and makes `local_url_` and `retried_` unnecessary as members.

The completion check needs one extra pass over the queue. By then `HasUpdater()` is expected to be false, and destroying the driver waits for its cycle, so whatever the cycle posted is already queued. `RunUntil` with a predicate that is always true runs exactly those tasks once. After that I expect the count to be 1. The pass happens while `installer_` still holds the installer, so a late task finds a live object.

Moving the leftover check inside `Install` has a trap. The present code writes `installer_ = *installer;`, which copies the shared pointer, so the local result keeps the installer alive until the function returns. The tests call `Leftovers()` after that return, so today they see the folder gone. Inside `Install`, the verified download folder would still exist and would be counted as a leftover. Moving the pointer into `installer_` makes the `reset()` release the last holder before the folders are read.

The checks that belong to each kind of outcome then go into two helpers. `ExpectInstalled` holds the success checks: the new version, the exact order of the six steps, a download from the published loopback URL, two terminations with a retry, and the expected leftovers. `ExpectFailed` holds what the failing tests share: a false completion, the expected host version, no termination, no leftovers, and an error line about how the installation ended as the last log entry. The exact log entries stay in the tests that know them, so no comparison becomes looser.

The check that the release host saw only the appcast request currently stands in the success test alone. It is just as meaningful when an attempt fails, so it moves into `Install` and covers those attempts too. For the failure table I also expect an empty `download_url`. Its three cases end with a feed that does not verify or with no acceptable newer item, and the driver reaches the download only after both decisions.

The first new sequence extends the failed exchange. The test moves the host away at "staged", sees the relaunch requested and withdrawn, and then moves the host back. Today it stops at showing that the version is 1.0.5. I clear `at_step_` and run the attempt again, which should install 1.0.6 with the usual six steps. This pins down that a failed exchange leaves nothing that blocks the next attempt, which matters most to someone whose update has just failed.

The second sequence installs the release and then attempts it again. The host now is the build that came out of the image, not one that the fixture wrote directly. The second attempt must complete with false, leave 1.0.6 in place, download nothing and log one line with code 4. That is the code the table already expects for a release that is not newer than the host. I check the code at the end of the line because the table pins the full wording.

The test with the copy of a killed cycle can say more as well. It checks that the old copy is gone and that the symlink survives, but it says nothing about the staged copy of the running cycle. With the leftovers in the record, the symlink's base name must be the one entry left. I do not check the log there, because a removal might probably write a line of its own.

In the failed exchange the host is absent when the attempt ends, so its recorded version is `nullopt`, and `ExpectFailed` takes an optional for that reason. If creation fails, `Install` returns an empty record whose missing completion fails both helpers. All of this stays within the test fixture, and the installer and its driver keep their behaviour.

@@ -4,9 +4,10 @@
  * fixture builds a 1.0.5 host app and a 1.0.6 release image in a temp tree, and signs both the
  * image and the appcast with a generated key. Its Options wire the installer to a test main queue
  * and to an UpdateDriver whose step and relaunch hooks record the order of work into steps_.
- * Install runs one whole attempt and drains posted finishes until the completion fires. The tests
- * then check the host's version, the steps, the logged lines, the terminations and any leftover
- * files.
+ * Install runs one whole attempt, drains posted finishes until the completion fires, and returns
+ * an Attempt: the host's version, the steps, the logged lines, the terminations and any leftover
+ * files of that attempt alone. ExpectInstalled and ExpectFailed hold what every success and every
+ * failure must show.
  */
 #include "app/updates/in_app_update_installer.h"
 
@@ -99,6 +100,19 @@
  private:
   std::mutex mu_;
   std::deque<std::function<void()>> tasks_;
+};
+
+// All that one attempt did, taken once its installer is gone.
+struct Attempt {
+  std::optional<bool> completed;  // nullopt: the completion never fired
+  std::optional<std::string> host_version;
+  std::vector<std::string> steps;
+  int terminations = 0;
+  bool retried = false;
+  std::string download_url;  // where the framework was sent for the image
+  std::string local_url;     // where the loopback server published it
+  std::vector<std::string> leftovers;
+  std::vector<MemoryUpdateLog::Entry> logged;
 };
 
 class InAppInstallerTest : public ::testing::Test {
@@ -282,25 +296,84 @@
     return options;
   }
 
-  // One whole attempt; the completion's value.
-  std::optional<bool> Install() {
-    // Returns nullopt when creation fails or the completion never fires.
-    std::optional<bool> completed;
+  // One whole attempt and what it did; an empty record when creation fails.
+  Attempt Install() {
+    // What an earlier attempt of the same test recorded must not show in this one.
+    {
+      std::lock_guard lock(steps_mu_);
+      steps_.clear();
+      download_url_.clear();
+    }
+    terminations_ = 0;
+    Attempt attempt;
+    int completions = 0;
+    MemoryUpdateLog log;
     auto installer = InAppUpdateInstaller::Create(
-        Verified(), [&](bool done) { completed = done; }, Options());
+        Verified(),
+        [&](bool done) {
+          attempt.completed = done;
+          ++completions;
+        },
+        Options());
     EXPECT_TRUE(installer);
-    if (!installer) return std::nullopt;
-    installer_ = *installer;
+    if (!installer) return attempt;
+    // Moved, not copied: installer_ must be the last holder when it is reset below.
+    installer_ = std::move(*installer);
     installer_->InstallAndRelaunch();
     // By the time the completion has fired, the installer must already have dropped its framework.
-    EXPECT_TRUE(main_.RunUntil([&] { return completed.has_value(); }));
+    EXPECT_TRUE(main_.RunUntil([&] { return completions > 0; }));
     EXPECT_FALSE(installer_->HasUpdater());
+    // One more pass runs whatever was posted behind the finish, so a second completion is seen.
+    EXPECT_TRUE(main_.RunUntil([] { return true; }));
+    EXPECT_EQ(completions, 1);
     // These values are copied out now because the installer is released just below.
-    local_url_ = installer_->LocalURL().value_or("");
-    retried_ = installer_->DidRetryTermination();
+    attempt.local_url = installer_->LocalURL().value_or("");
+    attempt.retried = installer_->DidRetryTermination();
     // The verified image goes with its last holder.
     installer_.reset();
-    return completed;
+    {
+      std::lock_guard lock(steps_mu_);
+      attempt.steps = steps_;
+      attempt.download_url = download_url_;
+    }
+    attempt.terminations = terminations_;
+    attempt.host_version = HostVersion();
+    attempt.leftovers = Leftovers();
+    attempt.logged = log.Entries();
+    // Only the feed is ever asked of the release host: the image comes from loopback.
+    for (const auto& r : feed_->Requests()) {
+      EXPECT_EQ(r.target, fakes::ReleaseFeed::AppcastPath("prod"));
+    }
+    return attempt;
+  }
+
+  // A 1.0.5 host replaced by the 1.0.6 image, with only the given names left behind.
+  static void ExpectInstalled(const Attempt& attempt,
+                              const std::vector<std::string>& leftovers = {}) {
+    EXPECT_EQ(attempt.completed, true);
+    EXPECT_EQ(attempt.host_version, "1.0.6");
+    // The relaunch is asked for before the new build is in place: the app
+    // may quit on seeing it before the installer asks it to.
+    EXPECT_EQ(attempt.steps, (std::vector<std::string>{"feed", "found", "download", "staged",
+                                                       "relaunch over 1.0.5", "exchanged"}));
+    // The framework downloaded from the loopback URL the installer published, not from the asset's
+    // release URL.
+    EXPECT_EQ(attempt.download_url, attempt.local_url);
+    EXPECT_EQ(attempt.terminations, 2) << "asked once, and once more on the retry request";
+    EXPECT_TRUE(attempt.retried);
+    EXPECT_EQ(attempt.leftovers, leftovers);
+  }
+
+  // What holds for a failure whatever its cause; host_version is nullopt when the host is gone.
+  static void ExpectFailed(const Attempt& attempt, const std::optional<std::string>& host_version) {
+    EXPECT_EQ(attempt.completed, false);
+    EXPECT_EQ(attempt.host_version, host_version);
+    EXPECT_EQ(attempt.terminations, 0);
+    EXPECT_EQ(attempt.leftovers, std::vector<std::string>{});
+    // The outcome is the last line, after any that says why.
+    ASSERT_FALSE(attempt.logged.empty());
+    EXPECT_EQ(attempt.logged.back().level, platform::LogLevel::kError);
+    EXPECT_TRUE(attempt.logged.back().text.starts_with("In-app installation ended with "));
   }
 
   std::optional<std::string> HostVersion() {
@@ -339,8 +412,6 @@
   std::vector<std::string> steps_;
   std::function<void(std::string_view step)> at_step_;
   std::string download_url_;
-  std::string local_url_;
-  bool retried_ = false;
   UpdateDriver* driver_ = nullptr;
   std::shared_ptr<InAppUpdateInstaller> installer_;
 };
@@ -354,27 +425,12 @@
   // The 1.0.7 item's URL and versions don't match the asset, so BestValidUpdate must skip it and
   // take the second item.
   ServeFeed({newer, Matching()});
-  MemoryUpdateLog log;
-
-  EXPECT_EQ(Install(), true);
-  EXPECT_EQ(HostVersion(), "1.0.6");
-  // The relaunch is asked for before the new build is in place: the app
-  // may quit on seeing it before the installer asks it to.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"feed", "found", "download", "staged",
-                                              "relaunch over 1.0.5", "exchanged"}));
-  // The framework downloaded from the loopback URL the installer published, not from the asset's
-  // release URL.
-  EXPECT_EQ(download_url_, local_url_);
-  EXPECT_TRUE(download_url_.starts_with("http://127.0.0.1:")) << download_url_;
-  EXPECT_EQ(terminations_, 2) << "asked once, and once more on the retry request";
-  EXPECT_TRUE(retried_);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  const Attempt attempt = Install();
+  ExpectInstalled(attempt);
+  EXPECT_TRUE(attempt.download_url.starts_with("http://127.0.0.1:")) << attempt.download_url;
   // A successful attempt writes no log entries.
-  EXPECT_TRUE(log.Entries().empty());
-  // Only the feed went to the release host: the image came from loopback.
-  for (const auto& r : feed_->Requests()) {
-    EXPECT_EQ(r.target, fakes::ReleaseFeed::AppcastPath("prod"));
-  }
+  EXPECT_TRUE(attempt.logged.empty());
 }
 
 TEST_F(InAppInstallerTest, EveryFailureLeavesTheHostAndLogsOnce) {
@@ -407,16 +463,29 @@
     ASSERT_TRUE(base::RemoveAll(host_));
     MakeApp(host_, c.host_version);
     ServeFeed(c.items, c.signer);
-    MemoryUpdateLog log;
-    terminations_ = 0;
-    EXPECT_EQ(Install(), false);
-    EXPECT_EQ(HostVersion(), c.host_version);
-    // No failing case reaches the termination step.
-    EXPECT_EQ(terminations_, 0);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(log.Entries(), (std::vector<MemoryUpdateLog::Entry>{
-                                 {platform::LogLevel::kError, c.logged, "updates"}}));
-  }
+    const Attempt attempt = Install();
+    ExpectFailed(attempt, c.host_version);
+    // Every case is decided by the feed, before any download.
+    EXPECT_EQ(attempt.download_url, "");
+    EXPECT_EQ(attempt.logged, (std::vector<MemoryUpdateLog::Entry>{
+                                  {platform::LogLevel::kError, c.logged, "updates"}}));
+  }
+}
+
+// The feed still offers the release that was just installed: the host, now
+// the image's own build, must not take it a second time.
+TEST_F(InAppInstallerTest, AnInstalledReleaseIsNotInstalledAgain) {
+  ServeFeed({Matching()});
+  {
+    SCOPED_TRACE("first attempt");
+    ExpectInstalled(Install());
+  }
+  const Attempt again = Install();
+  ExpectFailed(again, "1.0.6");
+  EXPECT_EQ(again.download_url, "");
+  // Code 4, no update found, as for any host that is not older than the release.
+  ASSERT_EQ(again.logged.size(), 1u);
+  EXPECT_TRUE(again.logged[0].text.ends_with(" 4")) << again.logged[0].text;
 }
 
 // A signed release whose service agent names no control plane: once in
@@ -427,16 +496,13 @@
   // and signature_ are replaced as well.
   UseImage("1.0.6", /*control_plane=*/"");
   ServeFeed({Matching()});
-  MemoryUpdateLog log;
-  EXPECT_EQ(Install(), false);
+  const Attempt attempt = Install();
+  ExpectFailed(attempt, "1.0.5");
   // The attempt stops after the download: there is no "staged" step and no relaunch request.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"feed", "found", "download"}));
-  EXPECT_EQ(HostVersion(), "1.0.5");
-  EXPECT_EQ(terminations_, 0);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(attempt.steps, (std::vector<std::string>{"feed", "found", "download"}));
   // InAppUpdateError 2 is kInvalidApplication's enum position, and it is logged after the refusal
   // line.
-  EXPECT_EQ(log.Entries(),
+  EXPECT_EQ(attempt.logged,
             (std::vector<MemoryUpdateLog::Entry>{
                 {platform::LogLevel::kError,
                  "The downloaded update will not be installed: the app's service agent names no "
@@ -456,20 +522,24 @@
       ASSERT_EQ(::rename(host_.c_str(), moved.c_str()), 0);
     }
   };
-  MemoryUpdateLog log;
-  EXPECT_EQ(Install(), false);
+  const Attempt attempt = Install();
+  ExpectFailed(attempt, std::nullopt);
   // The relaunch is requested and then withdrawn; both entries read "none" because the host has
   // already been moved away.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"feed", "found", "download", "staged",
-                                              "relaunch over none", "no relaunch over none"}));
-  EXPECT_EQ(terminations_, 0);
-  EXPECT_EQ(log.Entries(), (std::vector<MemoryUpdateLog::Entry>{
-                               {platform::LogLevel::kError,
-                                "In-app installation ended with errno 2", "updates"}}));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(attempt.steps,
+            (std::vector<std::string>{"feed", "found", "download", "staged", "relaunch over none",
+                                      "no relaunch over none"}));
+  EXPECT_EQ(attempt.logged, (std::vector<MemoryUpdateLog::Entry>{
+                                {platform::LogLevel::kError,
+                                 "In-app installation ended with errno 2", "updates"}}));
   // The host is put back to show that it was left at 1.0.5.
   ASSERT_EQ(::rename(moved.c_str(), host_.c_str()), 0);
   EXPECT_EQ(HostVersion(), "1.0.5");
+  // Nothing of the failure stands in the way of the next attempt.
+  at_step_ = nullptr;
+  const Attempt again = Install();
+  ExpectInstalled(again);
+  EXPECT_TRUE(again.logged.empty());
 }
 
 TEST_F(InAppInstallerTest, AKilledCyclesCopyIsRemovedByTheNext) {
@@ -485,7 +555,8 @@
   // place.
   ASSERT_EQ(::symlink(tmp_.c_str(), link.c_str()), 0);
   ServeFeed({Matching()});
-  EXPECT_EQ(Install(), true);
+  // The link is the one name left: the killed cycle's copy and this cycle's own are both gone.
+  ExpectInstalled(Install(), {base::BaseName(link)});
   // value_or(true) makes a failed existence check count as still present, so an error can't pass
   // this check.
   EXPECT_FALSE(base::Exists(copy).value_or(true));
